Building the protocol's command and reply bytes is wasteful for code that runs throughout a download. Each fixed command or reply is assembled byte by byte into a freshly allocated array on every call, even though its value never changes. The indexed glucose and time requests grow their arrays the same way. Three-byte polls are tested against the hello pattern twice before the record state is considered, and the hex dump creates temporary strings for each byte. Please make these paths cheaper. The bytes sent, the classification results and the dump text must stay exactly as they are.

The main cost is in `bytesOf`. It starts from an empty `QByteArray` and appends one `char` per value, so the first append has to allocate and later ones may reallocate as the array grows. `wakeByte`, `helloCommand`, `helloReply` and the other fixed builders all go through it, so asking for three constant bytes costs a heap allocation and a later free on each call.

These builders are not only used when something is written to the meter. The download code passes them to `noteAnswerTo`, and the owed-reply code compares a command with `linkTestByte()`, which today allocates an array just to hold 55 for one comparison. The reply builders probably also supply the shapes that partial reads are tested against, so the same three bytes would be rebuilt many times in one download.

The fixed values are known at compile time, so I want them in static storage. `QByteArrayLiteral` does this: the returned `QByteArray` refers to the literal's data and allocates nothing. It is the byte counterpart of `QStringLiteral`, which `dumpText` already uses, so it brings in no new library and no new idiom. The functions still return `QByteArray` by value, and a caller that modifies its copy detaches from the literal first, so the constant cannot be damaged.

I considered a function-local `static const QByteArray` in each builder instead. That also avoids the repeated allocation, but it adds an initialisation guard check to each call and still allocates once per function. The literal needs neither and keeps every builder on one line. Making `bytesOf` reserve its size first would save only the regrowth, not the allocation that matters for the constants.

One detail needs care, because `wakeByte` and `wakeReply` consist of a single zero byte. `QByteArrayLiteral` takes its length from the size of the string literal minus the terminator, not from `strlen`, so `"\x00"` gives an array of size 1 holding 00. A constructor taking a plain `const char*` would stop at that zero and give an empty array. In the longer literals each hex escape is followed by a backslash or the closing quote, so no escape can absorb a digit from its neighbour.

The glucose and time requests carry an index, so they cannot be literals. Both have the same form: a command byte, the index cut to one byte, then A9. I replace `bytesOf` with `indexedRequest`, which fills a three-element `char` array on the stack and constructs the `QByteArray` from it with an explicit length, so there is one allocation of known size. The truncation still goes through `quint8`: `glucoseRequest(256)` gives AC 00 A9 today and gives the same three bytes afterwards. The explicit length matters here too, because the zero in the middle must not end the array.

The second place is `classifyThreeBytes`. Today it calls `isHelloPattern` before looking at `downloadState`, and it does so twice, once for state 1 and once for state 4. A record poll arrives in state 3, so it fails both of those tests, then the state 2 test, and only then reaches the check that lets records through. Records are the replies that repeat for every stored reading, so the most frequent case takes the longest way. The saving per poll is small beside the allocations, but the order of the tests is simply the wrong way round for this traffic.

I check the close byte first, since all the accepted three-byte forms end in it, and then switch on `downloadState`. States 1 and 4 each test the hello pattern once, state 2 tests the second byte against 0x5A, state 3 breaks out to the record code, and any other state is `None`. The results are the same. A hello pattern outside states 1 to 4 is `None` now as well, and a state 2 poll whose second byte is not 0x5A is `None` in both versions.

Take 10 35 AA in state 3 with a request unanswered. At present both calls to `isHelloPattern` fail on the first byte, the state 2 test fails because 0x35 is not 0x5A, and the combined close-byte and state test then lets the poll through to the `requestUnanswered` check. With the switch, the close byte matches, state 3 is selected, and the same `requestUnanswered` check comes next. For 10 35 A9 the present lines make all of those tests before returning `None`, while the new ones return `None` after a single comparison.

The third place is `dumpText`. For each byte it formats a temporary string through `arg` and upper-cases it, only to append at most four characters. It also calls `left`, which copies the leading bytes when the input is longer than `kMostDumpedBytes`. I write the digits directly from an upper-case table into a string reserved up front. Four characters per shown byte plus three for the dots is the upper bound, so the string does not have to grow during the loop. The high digit is written only when the value is above 0x0F, which keeps the form without a leading zero: 0A FF still gives [A][FF], and a zero byte still gives [0].

Reserving has one side effect I want to avoid. Today an empty input leaves `out` as a null `QString`, whereas a reserved but empty string need not be null. The two compare equal, but a caller could tell them apart with `isNull`, so an empty input returns a default `QString` before anything is reserved.

Tests should pin down values rather than speed. I would check the exact bytes and size of every builder, above all the size of 1 for the wake byte, and both requests at index 0, 255 and 256. For classification, a table of AA 5A AA, 07 5A AA, 10 35 AA and 10 35 A9 across states 0 to 5, with a request answered and unanswered, covers each branch of the switch. For the dump I would use an empty input, the bytes 00, 0F, 10 and FF, and lengths of 16 and 17 on either side of the limit.

@@ -15,11 +15,15 @@
     return static_cast<quint8>(bytes.at(i));
 }
 
-QByteArray bytesOf(std::initializer_list<quint8> values) {
-    QByteArray out;
-    for (quint8 v : values)
-        out.append(static_cast<char>(v));
-    return out;
+// A request is the command byte, the index and A9. The length is given, since an index of 0 would
+// otherwise end the array early, and the bytes are copied in one allocation.
+QByteArray indexedRequest(quint8 command, int index) {
+    const char bytes[] = {
+        static_cast<char>(command),
+        static_cast<char>(static_cast<quint8>(index)),
+        static_cast<char>(0xA9),
+    };
+    return QByteArray(bytes, static_cast<int>(sizeof(bytes)));
 }
 
 bool isHelloPattern(const QByteArray& b) {
@@ -34,15 +38,24 @@
 // the last, since the first two hold record fields. Example: 07 5A AA in state 2 with a request
 // out is Count, and countOf reads 7.
 Reply classifyThreeBytes(const QByteArray& b, const PollContext& p) {
-    if (isHelloPattern(b) && p.downloadState == 1)
-        return Reply::Hello;
-    if (isHelloPattern(b) && p.downloadState == 4)
-        return Reply::SleepAck;
-    if (at(b, 1) == 0x5A && at(b, 2) == kClose && p.downloadState == 2)
+    // Three bytes not ending in the close byte are None in any state.
+    if (at(b, 2) != kClose)
+        return Reply::None;
+    // The state goes before the other bytes, so that a record poll skips the hello pattern.
+    switch (p.downloadState) {
+    case 1:
+        return isHelloPattern(b) ? Reply::Hello : Reply::None;
+    case 2:
+        if (at(b, 1) != 0x5A)
+            return Reply::None;
         return p.requestUnanswered ? Reply::Count : Reply::Unasked;
-    // Any other three bytes outside state 3, or not ending in the close byte, are None.
-    if (at(b, 2) != kClose || p.downloadState != 3)
+    case 3:
+        break;  // a record, told apart below
+    case 4:
+        return isHelloPattern(b) ? Reply::SleepAck : Reply::None;
+    default:
         return Reply::None;
+    }
     if (!p.requestUnanswered)
         return Reply::Unasked;
     // Glucose is chosen while glucoseIndex is in 1 to count, otherwise time while timeIndex is;
@@ -55,23 +68,25 @@
 }
 }  // namespace
 
-QByteArray wakeByte() { return bytesOf({0x00}); }
-QByteArray linkTestByte() { return bytesOf({0x55}); }
-QByteArray helloCommand() { return bytesOf({0xBA, 0xA5, 0xA9}); }
-QByteArray countRequest() { return bytesOf({0xAE, 0xA5, 0xA9}); }
-QByteArray sleepCommand() { return bytesOf({0xB5, 0xA5, 0xA9}); }
+// The fixed commands and replies lie in static storage, so returning one allocates nothing. The
+// literal's size counts, not its first zero: "\x00" is one byte.
+QByteArray wakeByte() { return QByteArrayLiteral("\x00"); }
+QByteArray linkTestByte() { return QByteArrayLiteral("\x55"); }
+QByteArray helloCommand() { return QByteArrayLiteral("\xBA\xA5\xA9"); }
+QByteArray countRequest() { return QByteArrayLiteral("\xAE\xA5\xA9"); }
+QByteArray sleepCommand() { return QByteArrayLiteral("\xB5\xA5\xA9"); }
 
-QByteArray wakeReply() { return bytesOf({0x00}); }
-QByteArray linkReply() { return bytesOf({0x54, 0xF1}); }
-QByteArray helloReply() { return bytesOf({0xAA, 0x5A, 0xAA}); }
+QByteArray wakeReply() { return QByteArrayLiteral("\x00"); }
+QByteArray linkReply() { return QByteArrayLiteral("\x54\xF1"); }
+QByteArray helloReply() { return QByteArrayLiteral("\xAA\x5A\xAA"); }
 
 // The index is cut to one byte: 256 goes out as 0.
 QByteArray glucoseRequest(int index) {
-    return bytesOf({0xAC, static_cast<quint8>(index), 0xA9});
+    return indexedRequest(0xAC, index);
 }
 
 QByteArray timeRequest(int index) {
-    return bytesOf({0xAD, static_cast<quint8>(index), 0xA9});
+    return indexedRequest(0xAD, index);
 }
 
 Reply classify(const QByteArray& b, const PollContext& p) {
@@ -154,10 +169,22 @@
 }
 
 QString dumpText(const QByteArray& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.isEmpty())
+        return QString();
+    const int shown = qMin(static_cast<int>(bytes.size()), kMostDumpedBytes);
     QString out;
+    // At most four characters for each byte, and three for the dots.
+    out.reserve(shown * 4 + 3);
     // Example: bytes 0A FF give [A][FF]; 20 bytes give 16 bracketed bytes and then "...".
-    for (char c : bytes.left(kMostDumpedBytes))
-        out += QStringLiteral("[%1]").arg(static_cast<quint8>(c), 0, 16).toUpper();
+    for (int i = 0; i < shown; ++i) {
+        const quint8 v = at(bytes, i);
+        out += QLatin1Char('[');
+        if (v > 0x0F)
+            out += QLatin1Char(kDigits[v >> 4]);
+        out += QLatin1Char(kDigits[v & 0x0F]);
+        out += QLatin1Char(']');
+    }
     if (bytes.size() > kMostDumpedBytes)
         out += QStringLiteral("...");
     return out;
